uid_fetch promises to hand each message on as soon as it is off the wire, and to have handed on the messages that came before a failure. The session tests should pin both promises: when each message is handed on relative to the bytes read, and which messages arrive when the reply ends in OK, in NO or in a lost connection. Otherwise a session that buffers whole replies could go unnoticed.

MailboxSession::uid_fetch promises that each FETCH response goes to the handler as soon as it is off the wire, and that responses seen before a failure have been handed on already. A test of the first promise has to know how much of the reply the session has read at the moment the handler runs. ScriptedStream keeps that position in m_at, which is private. The test support function fetch_all does not help with the second promise, because it returns only the error when the fetch fails and drops the messages it collected.

I let ScriptedStream report its position through an optional pointer that read_some updates right after it advances m_at. An accessor would fit less well, because the session takes ownership of the stream, so a test would have to keep a raw pointer to an object it has given away. The written string already lives in the test and is filled in by the stream, so the counter follows the same pattern. It is a pointer that defaults to null, so a construction with three arguments still compiles and behaves as before. Like written, the counter must outlive the stream, and the constructor comment has to say so.

Take a reply that starts with "* 1 FETCH (UID 4 BODY[] {2}\r\nhi)\r\n", which is 34 bytes, played back one byte at a time. The read that returns the final line feed moves m_at from 33 to 34, and at present nothing outside the stream learns of it. With the counter, the handler sees 34 for UID 4. A second response of the same length brings it to 68 for UID 9. A session that collected the whole reply first would show the larger, final position for both messages.

The chunk size matters here. With reads of 4096 bytes, the two messages and a closing "a1 OK done\r\n" would arrive in one read, so the counter would stand at 80 on both calls and could not tell prompt delivery from late delivery. One-byte reads make the position exact, provided that the session reads only when it needs more bytes. The contract implies this, since a message is to be dropped before the next is read.

The test should run the same two messages with three endings. A tagged OK must succeed. A tagged NO must fail with its "No Response: " text, and a third message cut off inside its literal must fail with "Connection Lost". In all three cases the handler must have seen exactly UIDs 4 and 9, at the ends of their own responses. The third ending also pins that a partly read message, UID 12, is never handed on. I compute the expected positions from the sizes of the two response strings, so that they stay right if the texts change.

@@ -35,16 +35,19 @@
 // Replies from a string, in reads of at most chunk bytes; keeps what the session wrote.
 class ScriptedStream final : public ByteStream {
 public:
-  // The replies are fixed up front and played back whatever is written; written is held by
-  // reference and must outlive the stream.
-  ScriptedStream(std::string replies, std::size_t chunk, std::string& written)
-      : m_replies(std::move(replies)), m_chunk(chunk), m_written(written) {}
+  // The replies are fixed up front and played back whatever is written. delivered, when given,
+  // is kept at the number of reply bytes read so far. Both written and delivered must outlive
+  // the stream.
+  ScriptedStream(std::string replies, std::size_t chunk, std::string& written,
+                 std::size_t* delivered = nullptr)
+      : m_replies(std::move(replies)), m_chunk(chunk), m_written(written), m_delivered(delivered) {}
   util::Result<std::size_t> read_some(std::span<char> buffer) override {
     // Each read returns at most chunk bytes, so a small chunk splits lines and literals across
     // reads; once the replies are used up, it returns 0.
     const std::size_t n = std::min({buffer.size(), m_chunk, m_replies.size() - m_at});
     std::memcpy(buffer.data(), m_replies.data() + m_at, n);
     m_at += n;
+    if (m_delivered) *m_delivered = m_at;
     return n;
   }
   util::Result<void> write_all(std::string_view data) override {
@@ -57,6 +60,7 @@
   std::size_t m_at = 0;
   std::size_t m_chunk;
   std::string& m_written;
+  std::size_t* m_delivered;
 };
 
 const std::string k_body(20000, 'x'); // spans several reads and the 8192-byte buffer
@@ -154,6 +158,43 @@
     EXPECT_EQ(failed, c.failing_step);
     ASSERT_FALSE(step);
     EXPECT_EQ(step.error().message(), "Connection Lost");
+  }
+}
+
+// Each message reaches the handler before any byte after it is read, however the reply ends.
+TEST(MailboxSessionTest, FetchHandsOnEachMessageAsSoonAsItIsRead) {
+  const std::string first = "* 1 FETCH (UID 4 BODY[] {2}\r\nhi)\r\n";
+  const std::string second = "* 2 FETCH (UID 9 BODY[] {2}\r\nok)\r\n";
+  struct Case {
+    const char* ending; // what follows the two messages
+    const char* want;   // empty: success
+  };
+  const Case cases[] = {
+      {"a1 OK done\r\n", ""},
+      {"a1 NO server busy\r\n", "No Response: server busy"},
+      {"* 3 FETCH (UID 12 BODY[] {2}\r\nn", "Connection Lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    std::string written;
+    std::size_t delivered = 0;
+    // Reads of one byte, so that delivered is exact.
+    MailboxSession session(
+        std::make_unique<ScriptedStream>(first + second + c.ending, 1, written, &delivered));
+    std::vector<std::uint32_t> uids;
+    std::vector<std::size_t> delivered_at;
+    auto fetched = session.uid_fetch("4,9,12", "BODY.PEEK[]", [&](FetchedMessage message) {
+      uids.push_back(message.uid);
+      delivered_at.push_back(delivered);
+    });
+    EXPECT_THAT(uids, ElementsAre(4u, 9u));
+    EXPECT_THAT(delivered_at, ElementsAre(first.size(), first.size() + second.size()));
+    if (*c.want) {
+      ASSERT_FALSE(fetched);
+      EXPECT_EQ(fetched.error().message(), c.want);
+    } else {
+      EXPECT_TRUE(fetched) << fetched.error().message();
+    }
   }
 }
 
